The early-stop test for puzzle repair leaves gaps. It does not check that a cancelled repair returns no grid, nor that a stopped repair reports zero cost. It also never passes a cancel flag that is still unset, which is what a caller offering a stop button would normally pass. Please cover these cases, so that a half-finished report or a misread flag fails the test.

The early-stop test makes two calls on a 60 by 50 noisy grid, one with a budget of zero and one with a cancel flag that is already true. It checks the two reports unevenly. For the spent budget it compares `repaired` with a default `Solution`, but for the cancelled call it stops after `flips`. It reads `cost` in neither case. `RepairReport` documents `repaired` as empty whenever the verdict is not `LINE`, and `cost` as the cost of the flips together, so both checks follow from what the report already promises.

The second gap is the flag itself. The test covers a missing flag and a flag that is true, but not a flag that is present and false. `SolveLimits` describes `cancel` as something another thread sets during the run, so false is the ordinary state when a caller starts a repair. Code that only tested the pointer for null would satisfy the present assertions and would still refuse to work for every such caller.

I put the expectations for an unsuccessful report into one helper, `ExpectNoRepair`, next to the one for sound repairs. Copying the missing assertions under each call would also work, but the two lists have already drifted apart, and a third unsuccessful call would make a third list. The helper takes the expected `cancelled` value as a parameter, because that field is what tells the two kinds of `UNKNOWN` apart. A failure inside a helper points at the helper's line, so each call gets a `SCOPED_TRACE`. All the present checks stay, including the one on the empty grid after a spent budget.

Two examples show the difference. Suppose a cancelled call returns `UNKNOWN`, `cancelled` true and no flips, but `repaired` holds a copy of the 60 by 50 input. The present assertions accept that report, while the helper rejects it because the copy differs from `Solution()`. Now suppose the flag is false and the budget is zero. The right report is `UNKNOWN` with `cancelled` false, since the budget ended the work; an implementation that derives `cancelled` from the pointer alone would say true. No present call exercises this, and the new one fails on it.

An unset flag must also let a repair finish, so I run the 2 by 2 swap with the flag at false and the default budget. Its rows and columns all have the clue 1, so the other diagonal is a second answer, and flipping any one cell removes the ambiguity. The result goes through `ExpectSoundRepair` and must contain one flip. I use this tiny grid because the large noisy one could take much of the budget and make the outcome depend on the machine. For the same reason I do not set the flag from another thread halfway through: whether the repair finishes first would be a matter of timing.

@@ -40,6 +40,17 @@
   for (const CellPosition& cell : report.flips)
     cost += costs.empty() ? 1.0 : costs[std::size_t(cell.row * grid.cols + cell.col)];
   EXPECT_DOUBLE_EQ(report.cost, cost);
+}
+
+// What every report without a repair must be: UNKNOWN, with nothing of an unfinished repair in it.
+// The cancelled field tells a cancelled repair from a spent budget.
+void ExpectNoRepair(const RepairReport& report, bool cancelled) {
+  EXPECT_EQ(report.verdict, Verdict::UNKNOWN);
+  EXPECT_EQ(report.cancelled, cancelled);
+  EXPECT_TRUE(report.flips.empty());
+  EXPECT_EQ(report.cost, 0.0);
+  // A report without a repair holds a default Solution, not a copy of the input.
+  EXPECT_EQ(report.repaired, Solution());
 }
 
 struct RepairCase {
@@ -119,20 +130,30 @@
 
 TEST(PuzzleRepairTest, StopsWhenTheBudgetIsSpentOrTheCallerCancels) {
   const Solution grid = NoisyGrid(60, 50, 3);
-  const RepairReport spent = RepairPuzzle(grid, {}, {.budget = std::chrono::milliseconds(0)});
-  EXPECT_EQ(spent.verdict, Verdict::UNKNOWN);
-  EXPECT_FALSE(spent.cancelled);
-  EXPECT_TRUE(spent.flips.empty());
-  // A report without a repair holds a default Solution, not a copy of the input.
-  EXPECT_EQ(spent.repaired, Solution());
+  {
+    SCOPED_TRACE("the budget is spent");
+    ExpectNoRepair(RepairPuzzle(grid, {}, {.budget = std::chrono::milliseconds(0)}), false);
+  }
+  {
+    SCOPED_TRACE("the caller cancels");
+    // The flag is set before the call, so the outcome does not hang on timing.
+    const std::atomic<bool> cancel{true};
+    ExpectNoRepair(RepairPuzzle(grid, {}, {.cancel = &cancel}), true);
+  }
 
-  // The flag is set before the call, so the outcome does not hang on timing; the cancelled field
-  // tells this UNKNOWN from a spent budget.
-  const std::atomic<bool> cancel{true};
-  const RepairReport cancelled = RepairPuzzle(grid, {}, {.cancel = &cancel});
-  EXPECT_EQ(cancelled.verdict, Verdict::UNKNOWN);
-  EXPECT_TRUE(cancelled.cancelled);
-  EXPECT_TRUE(cancelled.flips.empty());
+  // A flag that nobody sets neither stops a repair nor takes the blame for a spent budget.
+  const std::atomic<bool> idle{false};
+  {
+    SCOPED_TRACE("the budget is spent beside an unset flag");
+    ExpectNoRepair(RepairPuzzle(grid, {}, {.budget = std::chrono::milliseconds(0), .cancel = &idle}), false);
+  }
+  {
+    SCOPED_TRACE("an unset flag lets the repair finish");
+    const Solution swap = SolutionOfRows({"#.", ".#"});
+    const RepairReport finished = RepairPuzzle(swap, {}, {.cancel = &idle});
+    ExpectSoundRepair(swap, {}, finished);
+    EXPECT_EQ(finished.flips.size(), 1u);
+  }
 }
 
 }  // namespace
